Renaming a finished file by a type already recognised while its body passed is never checked to succeed, only to be refused. Check that success, and that a refusal keeps the task's type. Also compare sample and file detection for OLE bodies and an oversized key text.

CorrectTaskFileType has two forms. One reads the file itself, and the other takes a type that was already detected from the body as it passed. In the lines here, the second form is called with "htm" on claimed.pdf. That call must return false, and the file must still exist afterwards. This covers a refusal, but an implementation of the two-argument form that always returned false would also satisfy it. The check also says nothing about the task's Type after the refusal.

I want a test that follows the route a transfer takes: sample the body, pass the detected type on, and look at the file and the task. I could pass a literal "htm", which is simpler, but then the sample and the rename would never be exercised together. A 20000-byte page suits this, because its first 10240 bytes are really only a part of it. For report.pdf holding that page, with no report.htm present, I expect "htm" from the sample and true from the correction. The task should then have Type "htm" and Name "report", with report.htm on disk and report.pdf gone. For the claimed task, one further expectation pins Type to "pdf" after the refusal.

The sample cases have a similar gap. The table has the key text at its natural size and a two-byte body, but near these entries there is neither an OLE body nor a key text grown past its size cap. Both depend on more than the leading bytes: OLE detection looks at offset 512, and the key text is recognised only while the file is small. I add a 2000-byte OLE body with the doc marker, a 514-byte OLE body that ends too early, and the key text padded to 3072 bytes.

These three go into the existing table instead of a separate test, since what matters is that the sample and the finished file give the same answer. The header promises exactly that for DetectFileTypeFromSample when it gets the head, the tail and the full length. The program needs no change. The new expectations follow from that promise and from the promise that Name and Type follow a successful rename.

@@ -235,6 +235,22 @@
     // neither renamed nor removed.
     EXPECT_FALSE(CorrectTaskFileType(claimed, u"htm"_s));
     EXPECT_TRUE(QFile::exists(temp.filePath(u"claimed.pdf"_s)));
+    EXPECT_EQ(claimed.Type, u"pdf"_s);
+}
+
+TEST_F(CorrectTypeTest, TypeSeenInTheSampleRenamesTheFile)
+{
+    // As after a transfer: the type comes from the kept head and tail, not from the file.
+    const QByteArray page = padded("<html ><title>Please sign in</title></html>", 20000);
+    temp.writeFile(u"report.pdf"_s, page);
+    const QString detected = DetectFileTypeFromSample(page.left(10240), page.right(128), page.size());
+    ASSERT_EQ(detected, u"htm"_s);
+    DownloadTask t = task(u"report"_s, u"pdf"_s);
+    ASSERT_TRUE(CorrectTaskFileType(t, detected));
+    EXPECT_EQ(t.Type, u"htm"_s);
+    EXPECT_EQ(t.Name, u"report"_s);
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"report.htm"_s)));
+    EXPECT_FALSE(QFile::exists(temp.filePath(u"report.pdf"_s)));
 }
 
 TEST_F(CorrectTypeTest, FailedRenameLeavesTaskUnchanged)
@@ -271,6 +287,9 @@
         {"markers_after_10k", padded(QByteArray(11000, ' ') + page, 20000)},
         {"caa", caa},
         {"too_short", QByteArray("%P")},
+        {"caa_too_big", padded(caa, 3 * 1024)},
+        {"ole_doc", ole({0xEC, 0xA5, 0xC1, 0})},
+        {"ole_too_short", ole({0, 0}, 514)},
     };
     TempFolder temp;
     for (const auto& [label, content] : cases) {
